The element limits test counts only segments when a file exactly at its limit opens. A GPX file at the waypoint limit is expected to give no segments, so a reader that lost every waypoint would still pass. The text limit is also filled almost entirely with descriptions: the only name is one byte long, although the refusal speaks of names and descriptions.

Check how many waypoints, and how much of their text, survive at each limit. Also cover GPX waypoint names and KML placemark names reaching the text limit. The existing checks should stay.

The table in this test pairs each limit with a content generator, a refusal sentence and one expectation about the file at the limit, `segmentsAtLimit`. After the file opens, the only things compared are `track->segments.size()` and the empty reason. That works for files made of segments or placemarks, but it says almost nothing about files made of waypoints.

The clearest case is `waypoints.gpx`. At the limit it holds `kMaxWaypoints` waypoints, which is 100,000, and the row expects 0 segments. A track with nothing in it satisfies that as well as a track with 100,000 waypoints does. If the reader silently stopped keeping waypoints partway, the over-limit half could still pass and so would the at-limit half. The test title says the limit itself opens, and I want that to mean that it opens with its contents.

`text.gpx` has the same weakness. With `text` equal to `kMaxText`, 67,108,864 bytes, the track name "T" takes one byte and the waypoint descriptions carry the other 67,108,863. The present row expects one segment, which is the one from the single `trk`. Nothing looks at the descriptions, so a reader that cut them short without giving a reason would go unnoticed.

The second gap is in what fills the text limit. `gpxText` puts all but one byte into `desc`, and `kmlText` puts all but one byte into `description`. The one-byte track or placemark name does prove that this name is counted, because the off-by-one would show otherwise. It proves nothing about the names of waypoints or of later placemarks. `TrackFileSupport` describes `kMaxText` as covering names and descriptions of all elements together, so both kinds deserve a file that is full of them.

For the generators, I give `gpxText` and `kmlText` the element name as a first parameter instead of writing two near copies. The table already uses small lambdas for `nestedIn`, which takes the root name in the same way, so the new rows read like the existing ones. A default argument would look shorter, but a function with two parameters cannot be stored in `std::function<std::string(size_t)>` just because one of them has a default, so the lambdas are needed anyway.

For the expectations, I extend the row with `waypointsAtLimit` and `waypointTextAtLimit`. A separate test for waypoints would have to write and read the same large files again. Keeping the numbers in the table also makes every row state its waypoint count: the segment, placemark and nesting files must yield 0 waypoints, which is a useful check against a reader that turns a bare placemark into both a segment and a pin.

Counting the kept text needs some care. Adding up the lengths of `name` and `description` would also count any name the reader might give to a nameless waypoint, and this test has no business fixing whether it does so. `waypointFiller` therefore counts only the character 'x', which is what `textPieces` writes into its elements. It looks at names and descriptions together, so one helper serves `text.gpx` and `names.gpx`, and text that turned up in both fields would show as too large a count.

The element count follows from two constants. `kMaxElementText` is 1,048,576 bytes, and `kMaxText` is exactly 64 times that. Taking one byte off for "T" leaves 63 full elements and one that is a byte short, so there are still 64 elements, which is what `text / TrackFileSupport::kMaxElementText` gives. I name that value `textElements` because four rows depend on it. The KML rows keep their expectation of one placemark more than that, 65 segments.

Take `text.gpx` at the limit with a reader that drops its waypoints. Under the present lines the track has 1 segment, the row expects 1, and the case passes. Under the new lines the same track has 0 waypoints where 64 are expected, and 0 filler characters where 67,108,863 are expected, so both new checks fail. With a correct reader all three numbers agree.

Now take a reader that counts descriptions and the track's name but forgets waypoint names. Today no row notices, because no waypoint in these files has a name. With `names.gpx` at one byte past the limit, that reader counts only the single byte of "T" and opens the file, so `EXPECT_FALSE` fails. A correct reader counts 67,108,865 bytes and refuses with the same sentence as for descriptions, since the limit covers the two together. `names.kml` does the same for placemark names.

The cost is two more cases that each write and read two files of about 64 MiB. That lengthens the test somewhat, but the limit is a constant here and I do not want to lower it, because the refusal sentences spell the number out. Counting characters over the kept text is a single pass with `std::count` and should be small beside the parsing. `<algorithm>` is probably already there for other uses in this file, which I still have to confirm; `GpsTrack` gets a direct include because the helper now names the type.

The comments need to follow. The one on the loop should mention the waypoints and their text, and the one beside the segment check should speak of text files in the plural, because there are now two GPX files of that kind. The refusal checks, the reset of `reason` and the existing segment numbers keep their meaning. What the test should pin down afterwards is simple: one past a limit is refused by name, and exactly at the limit nothing counted in the row has gone missing.

@@ -3,6 +3,7 @@
 // few bytes stand for many. A refused file names its limit, and the memory reading it
 // took is handed back.
 #include "core/FreedMemory.h"
+#include "core/GpsTrack.h"
 #include "trackreader/TrackFileSupport.h"
 #include "trackreader/TrackManager.h"
 #include "trackreader/support/TempDirectory.h"
@@ -76,22 +77,25 @@
     return out;
 }
 
-// Names and descriptions of `bytes` bytes in all: the track's name, then waypoints'.
-std::string gpxText(size_t bytes)
-{
-    // The track name "T" is one byte, so the descriptions carry bytes - 1 and the total is bytes;
+// Names and descriptions of `bytes` bytes in all: the track's name, and in each waypoint one
+// `element`, which is "name" or "desc".
+std::string gpxText(const std::string& element, size_t bytes)
+{
+    // The track name "T" is one byte, so the waypoints carry bytes - 1 and the total is bytes;
     // bytes must be at least 1.
-    return "<gpx>" + textPieces(bytes - 1, "<wpt lat='1' lon='2'><desc>", "</desc></wpt>")
+    return "<gpx>" + textPieces(bytes - 1, "<wpt lat='1' lon='2'><" + element + ">", "</" + element + "></wpt>")
         + "<trk><name>T</name><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>";
 }
 
-std::string kmlText(size_t bytes)
+// The same in placemarks, where `element` is "name" or "description".
+std::string kmlText(const std::string& element, size_t bytes)
 {
     // The first placemark holds the one-byte name and the only line; each later placemark carries
-    // one description piece.
+    // one piece in its element.
     return "<kml><Document><Placemark><name>T</name><LineString><coordinates>2,1,0</coordinates></LineString>"
            "</Placemark>"
-        + textPieces(bytes - 1, "<Placemark><description>", "</description></Placemark>") + "</Document></kml>";
+        + textPieces(bytes - 1, "<Placemark><" + element + ">", "</" + element + "></Placemark>")
+        + "</Document></kml>";
 }
 
 // The root and `depth - 1` elements inside it, each in the one before.
@@ -102,6 +106,20 @@
         + ">";
 }
 
+// How many of the 'x' that textPieces writes the waypoints keep in their names and descriptions.
+// Only these are counted, so that a name the reader might supply itself makes no difference.
+size_t waypointFiller(const MapTrack::GpsTrack& track)
+{
+    size_t kept = 0;
+    for (const auto& waypoint : track.waypoints) {
+        const std::string& name = waypoint->name;
+        const std::string& description = waypoint->description;
+        kept += static_cast<size_t>(std::count(name.begin(), name.end(), 'x'));
+        kept += static_cast<size_t>(std::count(description.begin(), description.end(), 'x'));
+    }
+    return kept;
+}
+
 std::string reasonFor(const std::string& file, const std::string& what)
 {
     return "The file \"" + file + "\" " + what;
@@ -114,6 +132,9 @@
     const size_t segments = TrackFileSupport::kMaxSegments;
     const size_t text = TrackFileSupport::kMaxText;
     const size_t depth = TrackFileSupport::kMaxDepth;
+    // Elements that carry the text at its limit beside the one-byte "T": all full but the last,
+    // which is one byte short.
+    const size_t textElements = text / TrackFileSupport::kMaxElementText;
     // The refusal texts spell out the limits as numbers, so they have to change with the constants
     // they belong to.
     const struct {
@@ -122,27 +143,38 @@
         std::function<std::string(size_t)> content;
         const char* refused;
         size_t segmentsAtLimit;
+        size_t waypointsAtLimit;
+        size_t waypointTextAtLimit; // as waypointFiller counts it
     } cases[] = {
         {"segments.gpx", segments, gpxSegments,
-         "holds more than 100,000 tracks, routes and track segments, the most this program reads.", segments - 1},
+         "holds more than 100,000 tracks, routes and track segments, the most this program reads.",
+         segments - 1, 0, 0},
         {"waypoints.gpx", TrackFileSupport::kMaxWaypoints, gpxWaypoints,
-         "holds more than 100,000 waypoints, the most this program reads.", 0},
+         "holds more than 100,000 waypoints, the most this program reads.", 0, TrackFileSupport::kMaxWaypoints, 0},
         {"placemarks.kml", segments, kmlPlacemarks, "holds more than 100,000 placemarks, the most this program reads.",
-         segments},
+         segments, 0, 0},
         {"placemarks.kmz", segments, [](size_t count) { return kmzHolding(kmlPlacemarks(count)); },
-         "holds more than 100,000 placemarks, the most this program reads.", segments},
-        {"text.gpx", text, gpxText, "holds more than 64 MiB of names and descriptions, the most this program reads.",
-         1},
-        {"text.kml", text, kmlText, "holds more than 64 MiB of names and descriptions, the most this program reads.",
-         1 + text / TrackFileSupport::kMaxElementText},
+         "holds more than 100,000 placemarks, the most this program reads.", segments, 0, 0},
+        {"text.gpx", text, [](size_t bytes) { return gpxText("desc", bytes); },
+         "holds more than 64 MiB of names and descriptions, the most this program reads.",
+         1, textElements, text - 1},
+        {"names.gpx", text, [](size_t bytes) { return gpxText("name", bytes); },
+         "holds more than 64 MiB of names and descriptions, the most this program reads.",
+         1, textElements, text - 1},
+        {"text.kml", text, [](size_t bytes) { return kmlText("description", bytes); },
+         "holds more than 64 MiB of names and descriptions, the most this program reads.",
+         1 + textElements, 0, 0},
+        {"names.kml", text, [](size_t bytes) { return kmlText("name", bytes); },
+         "holds more than 64 MiB of names and descriptions, the most this program reads.",
+         1 + textElements, 0, 0},
         {"nested.gpx", depth, [](size_t count) { return nestedIn("gpx", count); },
-         "nests elements more than 1,000 deep, the most this program reads.", 0},
+         "nests elements more than 1,000 deep, the most this program reads.", 0, 0, 0},
         {"nested.kml", depth, [](size_t count) { return nestedIn("kml", count); },
-         "nests elements more than 1,000 deep, the most this program reads.", 0},
+         "nests elements more than 1,000 deep, the most this program reads.", 0, 0, 0},
     };
     TempDirectory tmp;
     // Each case writes one item past its limit and expects refusal with its reason, then exactly
-    // the limit and expects a track with segmentsAtLimit segments.
+    // the limit and expects a track with the segments, waypoints and waypoint text of its row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.file(c.name);
@@ -158,9 +190,11 @@
         reason = "stale";
         const auto track = TrackManager::openFile(path, &reason);
         ASSERT_TRUE(track);
-        // The waypoint and nesting files yield no segments, and the GPX text file only its one
-        // track.
+        // The waypoint and nesting files yield no segments, and the GPX text files only the one of
+        // their track; what these hold besides shows in the waypoints.
         EXPECT_EQ(track->segments.size(), c.segmentsAtLimit);
+        EXPECT_EQ(track->waypoints.size(), c.waypointsAtLimit);
+        EXPECT_EQ(waypointFiller(*track), c.waypointTextAtLimit);
         EXPECT_EQ(reason, "");
     }
 }
